OutsideText cuts long text between two code points, even when the second is drawn as part of the first. An accented letter spelled with a combining accent can lose the accent, and an emoji built with a zero width joiner, a skin tone or a variation selector can be cut in half, so the player reads a different letter or picture just before the "...". When the limit falls inside such a combination, leave it out whole. An absurdly long run of marks should still be cut at the limit. Text that fits and OutsideLines must stay as they are.

Blank walks the text one code point at a time and picks the piece to append: the character itself, a blank for a layout control, or kReplacement for a malformed byte. Before appending, it compares shown.size() + piece.size() with maxBytes, and when the sum is too large it sets cut and leaves the loop. So the cut never splits a UTF-8 sequence, but that is the only thing it respects. Whether the piece that no longer fits belongs visually to the characters already in shown plays no part in the decision.

That matters because one visible character is often several code points. A decomposed "é" is "e" followed by U+0301, and many emoji are two or more pictures held together by U+200D. OutsideText passes kMaxOutsideText, which is 200, and puts "..." after a cut. Its results appear in the rows of the download list and in the overwrite question, so a half character there is a wrong letter or picture in front of the player.

Take 198 times "a", then "e", then U+0301 and some more text. After the "e", shown holds 199 bytes. The accent needs two more, and 201 is greater than 200, so the present loop stops there and the player sees a plain "e" before the dots. With the new logic the accent is recognised as joining the "e", whose cluster starts at byte 198, so shown shrinks to the 198 letters "a" and the dots follow those.

The second example is an emoji: 193 times "a", then U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. The first two bring shown to exactly 200 bytes, and the third does not fit. Today the result keeps the woman and a dangling joiner in front of the dots, although the text meant a single picture of a woman with a laptop. The new code finds the cluster start at 193 and drops all 7 bytes. This case also shows why looking at the rejected character alone is not enough: U+1F4BB is an ordinary character, and only the joiner before it makes it part of the cluster. Hence JoinsPrevious takes the previous code point as well.

I put the decision into Blank and do not trim the finished string in OutsideText. Once the loop has ended, OutsideText knows only that something was left over, not what it was, so it could not tell a finished "e" from an "e" that has just lost its accent. It would have to decode the text backwards and then look at the source again. Inside the loop both facts are at hand, and remembering where the last cluster starts costs one variable. Full grapheme segmentation by the Unicode rules would need large property tables, so I settle for a short table of ranges: combining accents, kana voice marks, variation selectors, skin tones, emoji tags and the joiner itself.

Backing up needs a bound. An "x" followed by 150 copies of U+0301 is formally one cluster of 301 bytes, and dropping it whole would leave nothing but the dots. So the cluster is dropped only when the part already in shown is at most kMaxCluster, 64 bytes, which leaves room for a family emoji with skin tones. In this example shown holds 199 bytes when the next accent no longer fits. That is more than 64, so the cut stays where it falls today.

Blanked and malformed input must not take part in joining. Only the branch that copies the character asks JoinsPrevious, so a blank or a U+FFFD always starts a cluster of its own, even right after a joiner. When NextChar returns false, cp holds no meaningful value, so I set it to 0 before it is remembered as previous. A blanked control can be remembered as it is, because U+200D is not among the characters that IsLayoutControl accepts.

Callers see a difference only where a cut would fall inside a cluster. No character takes more than four bytes, so a cut at 200 leaves at least 197 bytes in shown, and the new result can be shorter than that by up to 64 bytes. The promise of at most kMaxOutsideText bytes, cut at a character's start, still holds. Text that fits never reaches the cut branch, and OutsideLines passes std::string::npos as its limit, so neither changes.

Tests should pin down both examples, the long run of accents with its unchanged cut, and an accented letter that ends exactly at byte 200 and is followed by a plain letter, which must be kept whole. A joiner followed by a control character at the limit is worth a case too, since the blank must not pull the emoji out with it. Any existing case that cuts in front of a combining mark still has to be checked, though the present expectations probably concern the boundaries of UTF-8 sequences.

@@ -28,28 +28,70 @@
   return true;
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep a cluster (a character and all that joins it) whole.
+// Longer ones, such as a letter under a heap of accents, are cut at the limit itself.
+constexpr size_t kMaxCluster = 64;
+
+struct TCharRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters drawn as part of the one before them.
+constexpr TCharRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds the parts of an emoji together
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voice marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+};
+
+// True when cp is shown as one with the character before it.
+bool JoinsPrevious(uint32_t cp, uint32_t previous) {
+  if (previous == kZeroWidthJoiner) return true;
+  for (const TCharRange& range : kJoining)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
 // The text with every layout control a blank (CR and LF kept when keepLineBreaks) and every
 // byte of a malformed sequence U+FFFD, at most maxBytes long; cut tells whether text was left.
+// A cluster of up to kMaxCluster bytes that the cut would split is left out whole.
 std::string Blank(std::string_view text, bool keepLineBreaks, size_t maxBytes, bool& cut) {
   std::string shown;
+  size_t cluster = 0;     // where the last cluster starts in shown
+  uint32_t previous = 0;  // the character before, 0 for a malformed byte
   cut = false;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
     size_t length;
     std::string_view piece;
+    bool joins = false;
     if (!NextChar(text, i, cp, length)) {
       piece = kReplacement;
+      cp = 0;
       length = 1;
     } else if (IsLayoutControl(cp) && !(keepLineBreaks && (cp == '\r' || cp == '\n'))) {
       piece = " ";
     } else {
       piece = text.substr(i, length);
+      joins = JoinsPrevious(cp, previous);
     }
     if (shown.size() + piece.size() > maxBytes) {
+      if (joins && shown.size() - cluster <= kMaxCluster) shown.resize(cluster);
       cut = true;
       break;
     }
+    if (!joins) cluster = shown.size();
     shown += piece;
+    previous = cp;
     i += length;
   }
   return shown;
